The Reset button of the quote list empties the search box and the two amount boxes. However, a box that held text keeps showing its small clear button although nothing is left in it. The empty box then looks as if it still filters, and clicking the button does nothing.

After a reset, an emptied box should look exactly like one that was never filled in. The rows should still be filtered only once per reset, not once per box. Code that listens to the change signals of the search, status and amount boxes should now also hear them being reset.

`reinitialiserFiltres` puts a `QSignalBlocker` on the search box, the status box and the two amount boxes before it clears them. The aim is sound: each of these widgets calls `recalculer` on every change, and a reset should filter the rows once at the end instead of up to four times. The trouble is that a blocker silences an object completely. It stops the call to `recalculer`, but also every other connection on the same signals, including the ones Qt makes for itself.

`QLineEdit` has such a connection. With `setClearButtonEnabled(true)`, which `champMontant` sets on both amount boxes, the field shows or hides its clear button from its own `textChanged` signal. It compares the new text length with the last one it heard about, and shows or hides the button when the text goes from empty to filled or back. If `textChanged` is blocked while `clear` runs, the text goes away but the field never learns that its length is now zero, so the button stays.

Take "Martin" in the search box. Today the reset empties the text while signals are blocked, so the field still believes it holds six characters and keeps its button on an empty box. If the user then types "D", the field sees a change from six characters to one, which is neither a start nor an end, so nothing is adjusted. The button only goes away when the user empties the box by hand. With the new code, `clear` emits `textChanged` with an empty string, the field hides its button, and the next "D" brings it back as usual.

An amount box holding "1500" behaves the same way: today its button survives the reset, and afterwards it disappears with the text. The status box has no clear button, so it shows no visible fault. It still belongs with the others, because its `currentIndexChanged` signal also calls `recalculer` and would trigger an extra pass when the index returns to 0.

The simplest remedy is to drop the blockers and let each signal through. That fixes the button, but a reset with all four boxes in use would then run `recalculer` five times, four of them on half-cleared filters whose rows nobody wants to see. Each pass also starts a computation of the figures that the next one makes obsolete. The present comment shows that avoiding this is deliberate, so I keep that property.

Another way is a boolean member that `recalculer` checks. It would work, but it needs a new field in the class declaration, and every path into `recalculer` would have to respect it. Emitting `textChanged` by hand after the blockers are gone is worse, because it calls `recalculer` again through the ordinary connection. What I really want to suspend is one connection per widget, and Qt can remove exactly that one, since `disconnect` accepts the same signal, receiver and member function that were given to `connect`.

So the four connections move from `construire` into a small helper, `brancherFiltres`, and a scoped object, `PauseFiltres`, removes them in its constructor and calls the same helper in its destructor. Having one function make the connections both at construction and after a reset keeps the two from drifting apart. Both take the member function as an argument because `recalculer` is private: the code outside the class cannot name it, but the member functions that call the helpers can. The boxes themselves are reached through the public accessors such as `champRecherche`, which already have their values when `construire` makes the connections.

The order inside the reset matters. The scoped object lives in the same inner block as the blockers did, so the connections are back before the final `recalculer` runs, and the next keystroke filters as before. These are direct connections on the interface thread, so no call is left queued to arrive after the block. `disconnect` removes each connection before the destructor makes it again, so repeated resets do not build up duplicates and one keystroke never filters twice. The date fields need nothing here, because `definirDate` changes the date without calling back.

One effect goes beyond the button. Any other receiver connected to these four widgets now hears the reset, where until now it heard nothing. I think that is right, since their contents really do change, and a listener that missed it would hold an outdated value. A box that is already empty emits nothing when it is cleared, so a reset with nothing set stays quiet apart from the final pass.

A test should type into the search box and an amount box, attach a `QSignalSpy` to each `textChanged`, call `reinitialiserFiltres`, and expect one emission with an empty string from each. It should then type again and check that the shown rows follow, which proves that the connections are back. A second reset followed by another search guards against a connection lost or doubled on the way. Checking the button itself is possible through the field's child widgets, but it depends on Qt's internals and on a fade animation, so I would rather rely on the signal.

@@ -42,7 +42,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
-#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +79,8 @@
     // text into cents.
     champ->setValidator(new MontantAvecEspaces(champ));
     champ->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Qt shows and hides this button on the field's own textChanged, so the field's signals must
+    // not be blocked while its text changes.
     champ->setClearButtonEnabled(true);
     return champ;
 }
@@ -104,6 +105,38 @@
     // in the language's typography.
     return typographie::pourcent(AppLocalizations::of(), qRound64(taux * 100));
 }
+
+// What a change in a box of the filter bar calls.
+using ReactionFiltre = void (ListeDevis::*)();
+
+// Joins the search, status and amount boxes to the list. The date fields are not among them: they
+// report through their own callback, which definirDate does not call.
+void brancherFiltres(ListeDevis *liste, ReactionFiltre reaction)
+{
+    for (QLineEdit *champ : {liste->champRecherche(), liste->champMontantMin(), liste->champMontantMax()})
+        QObject::connect(champ, &QLineEdit::textChanged, liste, reaction);
+    QObject::connect(liste->champStatut(), &QComboBox::currentIndexChanged, liste, reaction);
+}
+
+// While it lives, the boxes of brancherFiltres can be set together without a reaction to each.
+// Only those connections are taken off: blocking the boxes' signals would also silence the one by
+// which a QLineEdit hides its clear button once it is empty.
+class PauseFiltres
+{
+public:
+    PauseFiltres(ListeDevis *liste, ReactionFiltre reaction) : m_liste(liste), m_reaction(reaction)
+    {
+        for (QLineEdit *champ : {liste->champRecherche(), liste->champMontantMin(), liste->champMontantMax()})
+            QObject::disconnect(champ, &QLineEdit::textChanged, liste, reaction);
+        QObject::disconnect(liste->champStatut(), &QComboBox::currentIndexChanged, liste, reaction);
+    }
+    ~PauseFiltres() { brancherFiltres(m_liste, m_reaction); }
+    Q_DISABLE_COPY_MOVE(PauseFiltres)
+
+private:
+    ListeDevis *const m_liste;
+    const ReactionFiltre m_reaction;
+};
 
 } // namespace
 
@@ -202,11 +235,8 @@
     connect(m_cetteSemaine, &QPushButton::clicked, this, &ListeDevis::choisirCetteSemaine);
     insererSousTitre(filtres);
     // Every keystroke filters again through the index; only the figures are deferred, in
-    // calculerStatistiques.
-    connect(m_recherche, &QLineEdit::textChanged, this, &ListeDevis::recalculer);
-    connect(m_statut, &QComboBox::currentIndexChanged, this, &ListeDevis::recalculer);
-    connect(m_montantMin, &QLineEdit::textChanged, this, &ListeDevis::recalculer);
-    connect(m_montantMax, &QLineEdit::textChanged, this, &ListeDevis::recalculer);
+    // calculerStatistiques. reinitialiserFiltres takes these connections off for a moment.
+    brancherFiltres(this, &ListeDevis::recalculer);
 
     insererSousTitre(Theme::separateur(Qt::Horizontal, this));
 
@@ -487,9 +517,9 @@
 void ListeDevis::reinitialiserFiltres()
 {
     {
-        // Blocking the four widgets' signals avoids four refilters while they are cleared; one
-        // recalculer runs at the end.
-        const QSignalBlocker b1(m_recherche), b2(m_statut), b3(m_montantMin), b4(m_montantMax);
+        // The pause avoids up to four refilters while the boxes are cleared; one recalculer runs
+        // at the end. The boxes still emit their signals, so their clear buttons go with the text.
+        const PauseFiltres suspension(this, &ListeDevis::recalculer);
         m_recherche->clear();
         m_statut->setCurrentIndex(0);
         m_montantMin->clear();
